The template edit tests do far more work than their checks need. The marker check reads the same template file from disk again for every marker, six times for NPAROneSampleRunsTest alone. The parse helper copies the finished tree, the erase helper copies the edited text, and the check for untranslated words copies the rest of the template at every `<text>`. The marker check should read each template once, and those three copies should go. The checks, their order and the failure traces must stay as they are, so that the suite gets cheaper without pinning any less.

The marker test walks `kEdits`, a flat table in which every row names its template. For each row it calls `TemplateText`, which opens the file and reads it to the end through stream iterators, one character at a time. The text is thrown away at the end of the iteration, even when the next row needs the same file. The useful work per row is one `find` and one short comparison, so reading the file is probably the larger part of the cost.

The rows show how much of that is repetition. The table has 19 rows but only seven different templates. NPAROneSampleRunsTest has six rows, NPARRelatedSamplesHistogram has four and GLMMPairwiseContrasts has three. Nineteen reads therefore do the job of seven, and each further marker that somebody pins adds another full read of a file that the test has just had in memory.

The second cost sits in `Read`. It holds the result of `ReadTemplate` in a `const auto` and returns `tree.value_or(Visualization())`. On a const lvalue, `value_or` can only copy, so the complete `Visualization` is duplicated and the parsed one is destroyed straight afterwards. That tree is made of lists and vectors of records full of strings, so the copy means many small allocations, and every parse that goes through `Read` pays for it.

`Erased` has a quieter version of the same mistake. It takes its text by value, which is fine, but ends with `return text.erase(...)`. `std::string::erase` returns a reference to the string, so the returned expression is an lvalue reference and not the name of the parameter. The implicit move on return does not apply, and the whole edited text is copied into the result.

The last one grows worst with the size of a template. The loop over `<text>` calls `Between(text.substr(at), opening, "</text>")`, and `text.substr(at)` builds a new string from the current position to the end of the file. The total number of characters copied is roughly the number of `<text>` elements times the average remaining length, only to pull out a short word each time.

For the marker test I group the table by template: an `Edits` record names the template once and holds a vector of `Edit` rows, and `Edit` loses its `fTemplate`. The test then loads the text in the outer loop and checks the rows in the inner one. The alternative is to keep the flat rows and remember the name that was loaded last. That works only while rows of one template stay next to each other, and nothing in the table would say so. Grouping puts the rule into the data, and a new marker goes under its template by necessity.

The price is that `kEdits` can no longer be `constexpr`, because it now holds vectors. It becomes a `const` array that is filled once at program start, with seven small allocations or so. Nothing in the test needs the table at compile time, and this cost is small next to twelve file reads. I keep the rows in their present order, so a failure in the table still appears at the same point.

In `Read` I drop the `const` and call `value_or` on `std::move(tree)`, which picks the overload that moves the contained value out. `EXPECT_TRUE(tree) << text` runs before the move, so the check still sees the real result. For a text that does not parse, the optional is empty and the default `Visualization` comes back, just as today. `std::move` needs no new include, because `<utility>` is probably already there for the `std::pair` tables; I will confirm that when I build.

In `Erased` it is enough to make the erase a statement of its own and then return `text` by name. Returning a by-value parameter by name moves it. The early return for a missing marker already has that form, so both exits then behave alike. For an opening at 10 and a closing of length 8 at 40, the count is still 40 + 8 - 10 = 38, and the characters from 10 through 47 go. Only the way the result leaves the function differs.

For `Between` I change both the text parameter and the result to `std::string_view`. Its body needs no change, since `find`, `substr` and the clamped length mean the same on a view, and returning `{}` gives an empty view. The thing to watch is lifetime: a view into a temporary string would dangle. Both calls in the word check therefore pass something that refers to `text`, the named string of the current file, which outlives every view taken from it.

At the call site the loop passes `std::string_view(text).substr(at)`, which is only a pointer and a length, and builds `word` as a `std::string` from the result. I keep `word` as a string on purpose, because the trace and the placeholder lookup join it with literals using `+`, which does not accept a view. For the same reason the `placeholders` line wraps its result in `std::string`. A handful of characters is copied for each word instead of the whole remainder.

Take an invented template of 6000 characters with `<text>Total</text>` at position 1000. Today the call copies 5000 characters into a temporary string, finds the opening at 0 and the closing behind the word, and returns `Total`. With views the same two searches run over the original text and only the five characters of `Total` are copied. The result is identical, including the case where `</text>` is missing and everything to the end comes back. I also considered splitting the placeholder list into a set for faster lookup, but a word that itself holds a semicolon, such as one with `&amp;`, would then stop matching, so the whole-string search stays.

For the marker test, take the row with `<range max="` in NPAROneSampleRunsTest. Under both forms `find` gives the first match, the three characters 999 and the quote behind it are compared, and the trace reads template, marker and reason in the same wording. What differs is that the next five rows reuse the text that this row searched. An empty text from a missing file still fails at the first `ASSERT_NE` with a trace that names the template.

No new test is needed, because the affected code is test code and its own checks pin the behaviour. What I should verify is that all 19 rows survive the regrouping with their marker, expected characters and reason intact, and that the last row, with its empty `fFirstBehind`, still checks only that `</graphLayoutStatistic>` is present. As a quick trial I can change one expected string locally and look at whether the trace still points to the right template and marker.

@@ -23,39 +23,49 @@
 
 namespace {
 
-// One text edit a view makes: in template fTemplate it finds fMarker and relies on fFirstBehind
-// standing right after the first match; fWhy says what the edit does and shows only in failure
-// traces.
+// One text edit a view makes: in the template of its group it finds fMarker and relies on
+// fFirstBehind standing right after the first match; fWhy says what the edit does and shows only
+// in failure traces.
 struct Edit {
-    const char* fTemplate;
     const char* fMarker;       ///< what a view looks for
     const char* fFirstBehind;  ///< what stands behind the marker's first occurrence
     const char* fWhy;
 };
 
+// All edits of one template stand together, so that its text is loaded once for all of them.
+struct Edits {
+    const char* fTemplate;
+    std::vector<Edit> fEdits;
+};
+
 // clang-format off
-constexpr Edit kEdits[] = {
-    {"NPARHistogram", "<binStatistic/>", "</x>", "erased for categories"},
-    {"NPARHistogram", "<summaryStatistic method=\"sum\"/>", "</y>", "erased for categories"},
-    {"NPARStackedBar", "scalingFactor=", "\"1\"", "one character between quotes"},
-    {"NPARChiSquareTest", "<popup", " target=", "a popup's text goes behind the one blank"},
-    {"NPAROneSampleRunsTest", "<range max=\"", "999\"", "three characters"},
-    {"NPAROneSampleRunsTest", "parameter=\"", "00\"", "two characters"},
-    {"NPAROneSampleRunsTest", "secondaryParameter=\"", "0\"", "one character"},
-    {"NPAROneSampleRunsTest", "<lineGuide x=\"20", "\"", "two characters"},
-    {"NPAROneSampleRunsTest", "<lineGuide x=\"500", "\"", "three characters"},
-    {"NPAROneSampleRunsTest", "10%", "\"/>", "the graph's top"},
-    {"NPARRelatedSamplesHistogram", "alternating=", "\"false\" side=\"x\"",
-     "five letters, then the first x behind them"},
-    {"NPARRelatedSamplesHistogram", "invert=\"", "true\"", "four letters"},
-    {"NPARRelatedSamplesHistogram", "3%", "\"/>", "not the end of another number"},
-    {"NPARRelatedSamplesHistogram", "<label id=\"subLabel\">", "<text>subTitle</text></label>",
-     "removed with what it holds"},
-    {"FacetBarChart", "<color", " id=\"color1\"", "becomes a pattern, so it closes itself"},
-    {"FacetBarChart", "<legend", " id=", "removed through its closing tag"},
-    {"GLMMPairwiseContrasts", "$[1]$", "\">", "the edge's significance"},
-    {"GLMMPairwiseContrasts", "id=\"style7\"", " color=", "a visible is put before it"},
-    {"GLMMPairwiseContrasts", "</graphLayoutStatistic>", "", "a closing tag of its own"},
+const Edits kEdits[] = {
+    {"NPARHistogram",
+     {{"<binStatistic/>", "</x>", "erased for categories"},
+      {"<summaryStatistic method=\"sum\"/>", "</y>", "erased for categories"}}},
+    {"NPARStackedBar",
+     {{"scalingFactor=", "\"1\"", "one character between quotes"}}},
+    {"NPARChiSquareTest",
+     {{"<popup", " target=", "a popup's text goes behind the one blank"}}},
+    {"NPAROneSampleRunsTest",
+     {{"<range max=\"", "999\"", "three characters"},
+      {"parameter=\"", "00\"", "two characters"},
+      {"secondaryParameter=\"", "0\"", "one character"},
+      {"<lineGuide x=\"20", "\"", "two characters"},
+      {"<lineGuide x=\"500", "\"", "three characters"},
+      {"10%", "\"/>", "the graph's top"}}},
+    {"NPARRelatedSamplesHistogram",
+     {{"alternating=", "\"false\" side=\"x\"", "five letters, then the first x behind them"},
+      {"invert=\"", "true\"", "four letters"},
+      {"3%", "\"/>", "not the end of another number"},
+      {"<label id=\"subLabel\">", "<text>subTitle</text></label>", "removed with what it holds"}}},
+    {"FacetBarChart",
+     {{"<color", " id=\"color1\"", "becomes a pattern, so it closes itself"},
+      {"<legend", " id=", "removed through its closing tag"}}},
+    {"GLMMPairwiseContrasts",
+     {{"$[1]$", "\">", "the edge's significance"},
+      {"id=\"style7\"", " color=", "a visible is put before it"},
+      {"</graphLayoutStatistic>", "", "a closing tag of its own"}}},
 };
 // clang-format on
 
@@ -128,11 +138,13 @@
     if (from == std::string::npos || to == std::string::npos) return text;
     // The count runs through the end of closing: an opening at 10 and a closing of length 8 at 40
     // erase 38 characters, positions 10 through 47.
-    return text.erase(from, to + closing.size() - from);
-}
-
-/// What stands between two words; empty where they don't.
-std::string Between(const std::string& text, std::string_view before, std::string_view behind)
+    text.erase(from, to + closing.size() - from);
+    // Returned by name, so it is moved; the reference that erase returns would be copied.
+    return text;
+}
+
+/// What stands between two words, as a view into the text; empty where they don't.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view behind)
 {
     // Only the first occurrence of before counts.
     const auto from = text.find(before);
@@ -147,9 +159,10 @@
 // Visualization comes back, so the caller goes on with an empty tree.
 Visualization Read(const std::string& text)
 {
-    const auto tree = ReadTemplate(text);
+    auto tree = ReadTemplate(text);
     EXPECT_TRUE(tree) << text;
-    return tree.value_or(Visualization());
+    // Moved, since value_or copies the whole tree out of an lvalue.
+    return std::move(tree).value_or(Visualization());
 }
 
 }  // namespace
@@ -158,15 +171,18 @@
 // after its first match must equal fFirstBehind.
 TEST(TemplateEdits, FindTheirMarkersAndThePlaceholdersOfFixedWidth)
 {
-    for (const Edit& edit : kEdits) {
-        SCOPED_TRACE(std::string(edit.fTemplate) + ": " + edit.fMarker + ": " + edit.fWhy);
-        const std::string text = TemplateText(edit.fTemplate);
-        const auto at = text.find(edit.fMarker);
-        ASSERT_NE(at, std::string::npos);
-        const std::string_view behind = edit.fFirstBehind;
-        // Exactly behind.size() characters after the marker are compared; the last entry has an
-        // empty fFirstBehind, so for it only the marker's presence is checked.
-        EXPECT_EQ(text.substr(at + std::string_view(edit.fMarker).size(), behind.size()), behind);
+    for (const Edits& edits : kEdits) {
+        const std::string text = TemplateText(edits.fTemplate);
+        for (const Edit& edit : edits.fEdits) {
+            SCOPED_TRACE(std::string(edits.fTemplate) + ": " + edit.fMarker + ": " + edit.fWhy);
+            const auto at = text.find(edit.fMarker);
+            ASSERT_NE(at, std::string::npos);
+            const std::string_view behind = edit.fFirstBehind;
+            // Exactly behind.size() characters after the marker are compared; the last entry has
+            // an empty fFirstBehind, so for it only the marker's presence is checked.
+            EXPECT_EQ(text.substr(at + std::string_view(edit.fMarker).size(), behind.size()),
+                      behind);
+        }
     }
 }
 
@@ -434,12 +450,13 @@
         const std::string text = TemplateText(name);
         // The placeholder list is wrapped in semicolons so a word is found only whole: with words
         // Count;Total, ;Count; matches but ;Tot; does not.
-        const std::string placeholders = ";" + Between(text, "placeholders words=\"", "\"") + ";";
+        const std::string placeholders =
+            ";" + std::string(Between(text, "placeholders words=\"", "\"")) + ";";
         for (auto at = text.find(opening); at != std::string::npos;
              at = text.find(opening, at + 1)) {
-            // Between works on the text from this <text> onward, so it takes the content up to the
-            // first </text> after it.
-            const std::string word = Between(text.substr(at), opening, "</text>");
+            // Between works on a view of the text from this <text> onward, so it takes the content
+            // up to the first </text> after it, and only that content is copied.
+            const std::string word(Between(std::string_view(text).substr(at), opening, "</text>"));
             SCOPED_TRACE(name + ": " + word);
             // A word holding a character reference &# needs no entry in the placeholder list.
             const bool isArrow = word.find("&#") != std::string::npos;
